The tests of the library's own connection stop at its first opening. The opener can already simulate a server that refuses connections, but that refusal is not exercised. After a failed role password, nothing checks that a later query can connect. Please cover the rest of the connection's life: a refused opening and the retry, closing and reopening with changed parameters, replacement by the host's session at DBSync, and LibExit. Also check the company sent on connecting, and that the host's session is left alone meanwhile. Existing checks must stay as strict as they are.

The library connects in two ways. DBSync binds a session that the host already holds, and a query that runs before DBSync makes Database1 open a session from its own parameters. The second way has more states, because the connection can fail to open, fail just after opening, be closed, be reopened, or be replaced by the host's session. The present checks follow it through one successful opening and a few refusals, and then each test ends.

The clearest sign of the gap is the Falha member of Abertura. AbreSessaoPropria honours it by throwing an EDatabaseError with the listener text, yet none of the tests in these places sets it. The path where no session is obtained at all is therefore prepared but unused. The role-password tests cover a different path: there the problem is the password for SET ROLE, and the opener itself is not what refuses.

The second gap is recovery. AWrongRolePasswordFailsTheOwnConnection ends once Connected is false. A library that kept some remnant of the failed session and refused each later query would pass that test. The useful property is that the next query, with the right password, opens a new connection and completes its set-up. The test of missing or malformed passwords has the same weakness, since it stops after its last refusal.

The third gap is the value sent with SET_EMPRESA. The present check looks only for the statement text with the :empresa bind. The result of EmpresaAtual covers the company indirectly, but the trace also keeps bind values, so I can check directly that company 2 goes out when DEFAULT COMPANY is "2". That ties the after-connect step to the parameter rather than only to the final state of the session.

Several new cases need the same examination of the after-connect steps: SET ROLE first, then the NLS call, then SET_EMPRESA. Copying those assertions into each case would make them drift apart, so I put them in the Inicio fixture as ConferePropria, which takes the expected opening count and the expected company. It also checks that SET ROLE ran once on that connection, so a second query that repeated the set-up would be caught. The existing first-opening test uses the helper and keeps its own requirement of at least four statements, the fourth being the query itself.

The loop that checks that the host's session never receives SET ROLE or SET_EMPRESA is also needed in more than one place. I move it unchanged into ConfereHostSemPreparo. The DBSync test that holds it today calls the helper, and the new replacement case uses it too.

For refusals I add a counter, Recusas, beside Vezes. Vezes counts sessions that the opener actually created, and a refusal must not raise it. With a separate counter, a test can tell "the opener was asked and refused" from "the opener was never asked". With Falha set, two calls to EmpresaAtual should leave Vezes at 0 and Recusas at 2, with Connected false after each call. When Falha is cleared, the third call should return company 1 and Vezes becomes 1.

I check the exception type for a refused opening but not its text. The opener throws EDatabaseError, and that is the contract these tests already rely on for connection failures. TDatabase might reasonably add context to the message, and pinning the exact wording would test something this change is not about.

Leaving Falha set would be dangerous outside the test that sets it, because the opener is installed process-wide and SetUp resets the state only for this fixture. I therefore clear it in a TearDown for Inicio, after the base class has released the library. That holds even when an assertion stops a test early, which a reset on the last line of the test would not guarantee.

The company test becomes a small table. At present only "x" is tried, and it gives company 1. I keep "x" and add "2x" and "dois", which are not numbers either, so they should also give 1. "2x" is the interesting one, because a lenient conversion that stopped at the first bad character would give 2. A row with "4" between them should give 4, which shows that the fallback does not stick. Closing the database between rows forces each value through a new opening, so the expected count goes from 1 to 4.

For reopening, I rely on what TDatabase declares: the settings hook fills only what the parameter list leaves empty, and Close closes a connection that the database opened itself. If the server and user parameters change between two openings, the second opening should receive the new values, while the password still comes from the installation's settings. With DEFAULT COMPANY set to "3", the first statements on the new session should carry company 3. The old session should no longer be live after Close, which Session::IsSession can answer without dereferencing the old pointer. I ask that before the reopening, because a new session could be allocated at the same address.

The replacement case starts with the own connection on company 1 and the host's session on company 7. After DBSync, Handle should be the host's session, the own session should be gone, and EmpresaAtual should answer 7. The language row left by the host must still be there before DBSync, since the own connection has its own in-memory database. A related case does the same after a refused opening, because a failed first query should not prevent the host from binding its session later.

Closing the database after DBSync is the mirror image. There the session belongs to the host, so Close must release it without closing it, and a second DBSync must be able to bind it again. LibExit has the same asymmetry: a session the library opened must end with the library, while the host's session stays live. The new LibExit case opens the own connection and never calls DBSync, so it also shows that the host's session receives no statement at all in that time.

SetEmpresa gets a counterpart before DBSync. Selecting company 3 should affect the own session only, leaving the host's at 7, and a reopened connection should return to DEFAULT COMPANY. I also check at load that the opener has been neither used nor refused, because a disconnected database alone would not exclude an attempt that failed quietly. The expectations that rest on the declared behaviour of Close and of the settings hook still have to be confirmed by running the suite. They follow from those contracts and call for no change in the library.

@@ -2,7 +2,8 @@
  * Tests the library's start-up and its binding to the host through the Biblioteca fixture. They
  * check the globals created when the library loads, and what DBSync does: it takes parameters and
  * the language from the session's "*BDE*" rows and then deletes those rows. They also check the
- * library's own connection, opened when a query runs before DBSync, the role-password checks,
+ * library's own connection, from its opening by a query that runs before DBSync through refusal,
+ * reopening and replacement by the host's session, the role-password checks,
  * LibExit teardown with the host's exception handler given back, the grid localizer file,
  * error-dialog routing, and reading the settings file. Inicio installs AbreSessaoPropria as the
  * session opener so own connections can be counted and inspected. Conectada also connects and adds
@@ -50,7 +51,9 @@
   TConnectionSettings Configuracao;
   // The number of own connections opened since the last SetUp reset.
   int Vezes = 0;
-  // When set, the opener throws a listener error before recording anything.
+  // The number of openings refused since the last SetUp reset.
+  int Recusas = 0;
+  // When set, the opener counts a refusal and throws a listener error, recording nothing else.
   bool Falha = false;
 };
 
@@ -65,8 +68,10 @@
 // library sends after connecting.
 std::unique_ptr<Session> AbreSessaoPropria(const TConnectionSettings& configuracao) {
   Abertura& abertura = UltimaAbertura();
-  if (abertura.Falha)
+  if (abertura.Falha) {
+    ++abertura.Recusas;
     throw EDatabaseError("ORA-12541: TNS:no listener");
+  }
   abertura.Configuracao = configuracao;
   ++abertura.Vezes;
   SessionOptions opcoes;
@@ -87,6 +92,46 @@
     UltimaAbertura() = {};
     TDatabase::SetSessionOpener(AbreSessaoPropria);
     Biblioteca::SetUp();
+  }
+  // The opener stays installed for the process, so a refusal a test asked for must end with it.
+  void TearDown() override {
+    Biblioteca::TearDown();
+    UltimaAbertura().Falha = false;
+  }
+
+  // The statements run on the library's own connection since it opened, with their bind values.
+  std::vector<std::string> InstrucoesProprias() const {
+    std::vector<std::string> texto;
+    for (const TraceEntry& e : Database1()->Handle()->Trace())
+      texto.push_back(e.ToString());
+    return texto;
+  }
+
+  // The library stands on its own connection, the one that brought the count of openings to vezes,
+  // and that connection went once through the after-connect steps, in order, for the company.
+  void ConferePropria(int vezes, int empresa) const {
+    EXPECT_EQ(UltimaAbertura().Vezes, vezes);
+    ASSERT_TRUE(Database1()->Connected());
+    ASSERT_NE(Database1()->Handle(), &session);
+    const std::vector<std::string> instrucoes = InstrucoesProprias();
+    ASSERT_GE(instrucoes.size(), 3u);
+    EXPECT_THAT(instrucoes[0], HasSubstr("SET ROLE KELDA_USER IDENTIFIED BY"));
+    EXPECT_EQ(instrucoes[1], "BEGIN KELDA.SET_NLS_PARAMETERS; END;");
+    EXPECT_THAT(instrucoes[2], HasSubstr("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"));
+    const std::vector<Variant> valores = Database1()->Handle()->Trace()[2].Values;
+    ASSERT_EQ(valores.size(), 1u);
+    EXPECT_EQ(valores[0].AsInteger(), empresa);
+    EXPECT_EQ(std::count_if(instrucoes.begin(), instrucoes.end(),
+                            [](const std::string& i) { return i.find("SET ROLE") != std::string::npos; }),
+              1);
+  }
+
+  // None of the after-connect statements ran on the host's session since its last ClearTrace.
+  void ConfereHostSemPreparo() const {
+    for (const std::string& instrucao : Instrucoes()) {
+      EXPECT_THAT(instrucao, ::testing::Not(HasSubstr("SET ROLE")));
+      EXPECT_THAT(instrucao, ::testing::Not(HasSubstr("SET_EMPRESA")));
+    }
   }
 
   // These environment values are the installation settings the tests check in the parameter list
@@ -117,6 +162,9 @@
   // Loaded: not connected, the design-time language, the installation's settings in the parameter list.
   EXPECT_FALSE(Database1()->Connected());
   EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+  // Loading does not even try to open a connection.
+  EXPECT_EQ(UltimaAbertura().Vezes, 0);
+  EXPECT_EQ(UltimaAbertura().Recusas, 0);
   EXPECT_EQ(Database1()->Params()->Values("SERVER NAME"), "/srv/erp");
   EXPECT_EQ(Database1()->Params()->Values("USER NAME"), "plantao");
   EXPECT_EQ(Database1()->Params()->Values("DEFAULT COMPANY"), "1");
@@ -141,10 +189,7 @@
   EXPECT_EQ(session.QueryValue("select count(*) from kelda.kelda_session where name like '*BDE*%'").AsInteger(), 0);
   EXPECT_EQ(session.QueryValue("select count(*) from kelda.kelda_session").AsInteger(), 2);
   // Binding adopts the host's session: none of the after-connect statements ran on it.
-  for (const std::string& instrucao : Instrucoes()) {
-    EXPECT_THAT(instrucao, ::testing::Not(HasSubstr("SET ROLE")));
-    EXPECT_THAT(instrucao, ::testing::Not(HasSubstr("SET_EMPRESA")));
-  }
+  ConfereHostSemPreparo();
   // DBSync binds the host's session instead of opening one of its own.
   EXPECT_EQ(UltimaAbertura().Vezes, 0);
   // Library queries now run on the host's session.
@@ -232,13 +277,10 @@
   EXPECT_EQ(UltimaAbertura().Configuracao.ServerName, "/srv/erp");
   EXPECT_EQ(UltimaAbertura().Configuracao.UserName, "plantao");
   EXPECT_EQ(UltimaAbertura().Configuracao.Password, "senha-do-banco");
-  std::vector<std::string> instrucoes;
-  for (const TraceEntry& e : Database1()->Handle()->Trace())
-    instrucoes.push_back(e.ToString());
+  ConferePropria(1, 2);
+  // The query itself follows the three after-connect statements.
+  const std::vector<std::string> instrucoes = InstrucoesProprias();
   ASSERT_GE(instrucoes.size(), 4u);
-  EXPECT_THAT(instrucoes[0], HasSubstr("SET ROLE KELDA_USER IDENTIFIED BY"));
-  EXPECT_EQ(instrucoes[1], "BEGIN KELDA.SET_NLS_PARAMETERS; END;");
-  EXPECT_THAT(instrucoes[2], HasSubstr("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"));
   // No traced statement text shows either password.
   for (const std::string& instrucao : instrucoes) {
     EXPECT_THAT(instrucao, ::testing::Not(HasSubstr("PapelSecreto")));
@@ -247,16 +289,35 @@
 }
 
 TEST_F(Inicio, ACompanyThatIsNotANumberSelectsCompanyOne) {
-  Database1()->Params()->SetValue("DEFAULT COMPANY", "x");
-  // A non-numeric DEFAULT COMPANY selects company 1.
-  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  struct Caso {
+    const char* valor;
+    int empresa;
+  };
+  int vezes = 0;
+  // A non-numeric DEFAULT COMPANY selects company 1, even when it begins with a digit. The number
+  // among them is taken as it is, so the fallback does not stick. Each pass opens a new connection.
+  for (const Caso& caso : {Caso{"x", 1}, Caso{"2x", 1}, Caso{"4", 4}, Caso{"dois", 1}}) {
+    SCOPED_TRACE(caso.valor);
+    Database1()->Params()->SetValue("DEFAULT COMPANY", caso.valor);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), caso.empresa);
+    ConferePropria(++vezes, caso.empresa);
+    Database1()->Close();
+  }
 }
 
 TEST_F(Inicio, AWrongRolePasswordFailsTheOwnConnection) {
-  VariavelAmbiente errada("KELDA_ROLE_PASSWORD", "outra");
-  // With a different role password, SET ROLE fails and the database stays disconnected.
-  EXPECT_THROW(EmpresaAtual(), EDatabaseError);
-  EXPECT_FALSE(Database1()->Connected());
+  {
+    VariavelAmbiente errada("KELDA_ROLE_PASSWORD", "outra");
+    // With a different role password, SET ROLE fails and the database stays disconnected, although
+    // the session itself had been opened.
+    EXPECT_THROW(EmpresaAtual(), EDatabaseError);
+    EXPECT_FALSE(Database1()->Connected());
+    EXPECT_EQ(Database1()->Handle(), nullptr);
+    EXPECT_EQ(UltimaAbertura().Vezes, 1);
+  }
+  // With the right password back, the next query opens a second session and completes its steps.
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  ConferePropria(2, 1);
 }
 
 // The role's password is pasted into the SET ROLE text: a missing one, or one that is more than a word, is
@@ -275,6 +336,10 @@
     }
     EXPECT_FALSE(Database1()->Connected()) << senhaDoPapel;
   }
+  // The refusals do not stick: with the installation's password back, the next query connects. How
+  // many sessions the refusals opened is not this test's matter, so the count is taken as it is.
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  ConferePropria(UltimaAbertura().Vezes, 1);
 }
 
 TEST_F(Inicio, SetEmpresaSelectsTheCompanyOnTheSession) {
@@ -282,6 +347,120 @@
   // SetEmpresa changes the company on the session the library is bound to.
   DataModule_Library->SetEmpresa(3);
   EXPECT_EQ(session.CurrentCompany().AsInteger(), 3);
+}
+
+TEST_F(Inicio, SetEmpresaBeforeDBSyncStaysOnTheOwnConnection) {
+  session.SetCurrentCompany(Variant(7));
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  DataModule_Library->SetEmpresa(3);
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
+  EXPECT_EQ(session.CurrentCompany().AsInteger(), 7);
+  // The company chosen goes with its connection: the next one starts from DEFAULT COMPANY again.
+  Database1()->Close();
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  ConferePropria(2, 1);
+}
+
+TEST_F(Inicio, QueriesBeforeDBSyncShareOneOwnConnectionAndLeaveTheHostsSessionAlone) {
+  LinhaSessao("*BDE*LANGUAGE", 1, Variant("2"));
+  session.ClearTrace();
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  const Session* propria = Database1()->Handle();
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  // The second query finds the connection open and does not repeat the after-connect steps.
+  EXPECT_EQ(Database1()->Handle(), propria);
+  ConferePropria(1, 1);
+  // The host's session got no statement, and its parameter row waits for DBSync.
+  EXPECT_TRUE(Instrucoes().empty());
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+  EXPECT_EQ(session.QueryValue("select count(*) from kelda.kelda_session").AsInteger(), 1);
+}
+
+TEST_F(Inicio, AClosedOwnConnectionIsOpenedAgainWithTheParametersOfThatMoment) {
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  const void* primeira = Database1()->Handle();
+  EXPECT_TRUE(Session::IsSession(primeira));
+  Database1()->Close();
+  EXPECT_FALSE(Database1()->Connected());
+  // Asked before the next opening, which could place its session at the same address.
+  EXPECT_FALSE(Session::IsSession(primeira));
+
+  Database1()->Params()->SetValue("SERVER NAME", "/srv/reserva");
+  Database1()->Params()->SetValue("USER NAME", "reserva");
+  Database1()->Params()->SetValue("DEFAULT COMPANY", "3");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
+  ConferePropria(2, 3);
+  // The parameter list gives the server and the user; the password is still the installation's.
+  EXPECT_EQ(UltimaAbertura().Configuracao.ServerName, "/srv/reserva");
+  EXPECT_EQ(UltimaAbertura().Configuracao.UserName, "reserva");
+  EXPECT_EQ(UltimaAbertura().Configuracao.Password, "senha-do-banco");
+}
+
+TEST_F(Inicio, ARefusedOpeningLeavesTheLibraryDisconnectedAndTheNextQueryTriesAgain) {
+  UltimaAbertura().Falha = true;
+  // Each query asks the opener anew, and none of them leaves a connection behind.
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    EXPECT_THROW(EmpresaAtual(), EDatabaseError);
+    EXPECT_FALSE(Database1()->Connected());
+    EXPECT_EQ(UltimaAbertura().Recusas, tentativa);
+  }
+  EXPECT_EQ(UltimaAbertura().Vezes, 0);
+
+  UltimaAbertura().Falha = false;
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  ConferePropria(1, 1);
+
+  // A reopening can be refused as well, and then the closed connection does not come back.
+  Database1()->Close();
+  UltimaAbertura().Falha = true;
+  EXPECT_THROW(EmpresaAtual(), EDatabaseError);
+  EXPECT_FALSE(Database1()->Connected());
+  EXPECT_EQ(UltimaAbertura().Recusas, 3);
+  EXPECT_EQ(UltimaAbertura().Vezes, 1);
+}
+
+TEST_F(Inicio, DBSyncBindsTheHostsSessionAfterARefusedOpening) {
+  UltimaAbertura().Falha = true;
+  EXPECT_THROW(EmpresaAtual(), EDatabaseError);
+  LinhaSessao("*BDE*LANGUAGE", 1, Variant("3"));
+  session.SetCurrentCompany(Variant(7));
+  // The opener still refuses, which no longer matters: the host's session needs no opening.
+  Conecta();
+  EXPECT_EQ(Database1()->Handle(), &session);
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 7);
+  EXPECT_EQ(UltimaAbertura().Recusas, 1);
+  EXPECT_EQ(UltimaAbertura().Vezes, 0);
+}
+
+TEST_F(Inicio, DBSyncReplacesTheOwnConnectionWithTheHostsSession) {
+  LinhaSessao("*BDE*LANGUAGE", 1, Variant("2"));
+  session.SetCurrentCompany(Variant(7));
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  const void* propria = Database1()->Handle();
+  session.ClearTrace();
+  Conecta();
+  // The own session is closed, and queries now answer from the host's, whose company is untouched.
+  EXPECT_EQ(Database1()->Handle(), &session);
+  EXPECT_FALSE(Session::IsSession(propria));
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 7);
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+  ConfereHostSemPreparo();
+  EXPECT_EQ(UltimaAbertura().Vezes, 1);
+}
+
+TEST_F(Inicio, ClosingTheDatabaseOnlyReleasesTheHostsSession) {
+  session.SetCurrentCompany(Variant(7));
+  Conecta();
+  Database1()->Close();
+  EXPECT_FALSE(Database1()->Connected());
+  EXPECT_TRUE(Session::IsSession(&session));
+  EXPECT_EQ(session.QueryValue("select 1 from dual").AsInteger(), 1);
+  // The same session can be bound again, with the state it had.
+  Conecta();
+  EXPECT_EQ(Database1()->Handle(), &session);
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 7);
+  EXPECT_EQ(UltimaAbertura().Vezes, 0);
 }
 
 TEST_F(Inicio, LibExitClearsEachGlobalBeforeFreeingItsObject) {
@@ -310,6 +489,20 @@
   EXPECT_EQ(TDatabase::FindDatabase("Data_Base"), nullptr);
   // The host's session is only released, never closed.
   EXPECT_EQ(session.QueryValue("select 1 from dual").AsInteger(), 1);
+}
+
+TEST_F(Inicio, LibExitClosesTheOwnConnectionOfALibraryNeverSynced) {
+  session.ClearTrace();
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  const void* propria = Database1()->Handle();
+  EXPECT_TRUE(Session::IsSession(propria));
+  Libera();
+  // The session the library opened ends with it; the host's stays live and got no statement.
+  EXPECT_FALSE(Session::IsSession(propria));
+  EXPECT_EQ(TDatabase::FindDatabase("Data_Base"), nullptr);
+  EXPECT_TRUE(Session::IsSession(&session));
+  EXPECT_TRUE(Instrucoes().empty());
+  EXPECT_EQ(UltimaAbertura().Vezes, 1);
 }
 
 // The handler DBSync puts into the application is the library's code, which the host may unload: LibExit gives
